The tests of the coloured output are weak on how that output ends. An escape cut off before its final `m` is decoded as though it were complete, instead of failing the test cleanly. A file whose last line has no newline, so that its last character is coloured, also needs a check in both themes: a look left open there would leak into the user's terminal.

`decodeAnsi` looks for the end of each escape with `out.indexOf(u'm', i)` and uses the result straight away to cut out the codes. If no `m` follows, `indexOf` returns -1, and nothing here treats that as a fault. The length passed to `mid` becomes negative. The loop presumably also takes its next position from `end`, so -1 would send it back to the start of the output, and the test could hang and grow the decoded text instead of reporting the broken escape.

The end of the output is also where the tool has to give the terminal its own look back. If a file ends in a newline, its last character is a blank, and a blank may be shown without any colour. The harder input is a file that ends directly in a comment or a string, because the last visible character carries a style and only a closing escape after it can undo that style. I want a test dedicated to that input, and the decoder has to be reliable at the same spot, since a truncated closing escape is exactly what such a test could meet.

In the decoder I check `end` before anything uses it, record a failure with the position of the escape, and leave the loop. `ADD_FAILURE` fits because `decodeAnsi` returns a value, so the fatal assertions of GoogleTest cannot be used inside it. Breaking out still lets the function return what it has read so far, and the caller can compare that text. Skipping only the escape character and going on would put the remains of the escape into the text and hide the cause behind a second, confusing mismatch.

Take the output `e`, then the escape character, then `[0`. The escape stands at position 1 and `end` is -1, so the present lines call `mid(3, -4)` and carry on as if the escape were complete. With the check, the test fails with "unfinished escape at 1" and the decoded text is just `e`. Complete escapes give a non-negative `end` and are decoded as before.

For the tool itself I use `x = 1  # note` and `s = 'text'`, both without a newline, under Default and Midnight. For the first, the decoded text must be exactly those 13 characters, so a newline that the tool added would be caught. The look after the last character must equal `Look()`, while the look of the last character must differ from it; otherwise the input would prove nothing about the closing escape. That second check relies on both themes giving comments and strings a foreground, which they very probably do. The test also expects `idle` and `doubled` to be 0, so that a redundant escape at the end does not pass either.

@@ -81,6 +81,10 @@
             continue;
         }
         const qsizetype end = out.indexOf(u'm', i);
+        if (end < 0) {
+            ADD_FAILURE() << "unfinished escape at " << i;
+            break;
+        }
         const QStringList codes = out.mid(i + 2, end - i - 2).split(u';');
         const Look before = look;
         for (qsizetype k = 0; k < codes.size(); ++k) {
@@ -177,6 +181,32 @@
     }
 }
 
+// A text without a last newline ends in a character that shows its style, with no blank after it:
+// the terminal gets its own look back all the same, and the text gains nothing.
+TEST(KorvaneHLTool, AnsiEndsInTheTerminalsOwnLookWithoutALastNewline) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.py"));
+    for (const QByteArray& source : {QByteArray("x = 1  # note"), QByteArray("s = 'text'")}) {
+        SCOPED_TRACE(source.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(source);
+        file.close();
+        for (const QString& theme : {QStringLiteral("Default"), QStringLiteral("Midnight")}) {
+            SCOPED_TRACE(theme.toStdString());
+            const ToolRun ansi = runTool({QStringLiteral("--theme"), theme, QStringLiteral("--ansi"), path});
+            ASSERT_EQ(ansi.exitCode, 0);
+            const Decoded decoded = decodeAnsi(ansi.out);
+            ASSERT_EQ(decoded.text, QString::fromUtf8(source));
+            // Otherwise there would be nothing to end.
+            EXPECT_FALSE(decoded.looks.last() == Look());
+            EXPECT_TRUE(decoded.end == Look());
+            EXPECT_EQ(decoded.idle, 0);
+            EXPECT_EQ(decoded.doubled, 0);
+        }
+    }
+}
+
 TEST(KorvaneHLTool, PrintsTheRunsOfAFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.py"));
